The print preview moves only to the first, previous, next or last page, and only through its buttons. In a long report, a page in the middle takes one click for each page on the way. Users should be able to enter a page number, numbered from 1, and go straight to that page. Cancelling leaves the preview where it is, and a report of one page does not offer the choice. The four existing moves should also work from the keyboard with Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End, and page entry with Ctrl+G. Tooltips should name these keys.

The preview has four page buttons, and each is connected to showPage with a fixed kind of target: 0, page_ - 1, page_ + 1 or pageCount() - 1. Two of these are the ends of the report and two are single steps. No control takes a page number from the user, so the distance to a page in the middle has to be clicked through one page at a time.

A report of 400 pages shows the cost. If the preview is on the first page and the user wants page 250, nextButton_ has to be clicked 249 times. Going from the other end takes one click on lastButton_, which shows index 399, and then 150 clicks on previousButton_ to reach index 249. The preview is meant to open reports of tens of thousands of pages quickly, so this is a gap in its main job and not a rare corner.

The moving itself needs no work, because showPage already accepts any page index. What is missing is a way to ask for the number. I therefore add only the question and its button, and pass the answer to the same showPage that the other buttons use. No second way of changing the page appears.

I considered putting a number field directly into the bar. It would have to follow page_ whenever another button moves the page, and so it would need either a new member in the class declaration or a lookup by object name at every page change. Its value changes would also have to be kept from calling showPage again. A small dialog avoids all of this: it reads page_ when it opens, returns one number when it closes, and holds no state in between.

The dialog goes through prompter_.exec, because every modal screen that a command opens is meant to pass through the Prompter, so that tests can answer it without a real modal loop. I do not use a ready-made input dialog's static function, since it would run its own loop and bypass that. A QDialog subclass with a named spin box gives a test something to fill in before it returns QDialog::Accepted.

Numbering is the place where a mistake is most likely. The page index is 0-based, as showPage(0) for the first button shows, but users count pages from 1. I keep both conversions inside PageDialog: the constructor sets the spin box to page + 1, and page() returns the value minus 1. With the 400-page report on index 0, the box opens with 1. Entering 250 makes page() return 249, and the handler calls showPage(249). The handler itself does no arithmetic.

The spin box has the range 1 to count, so its value cannot be 0 or 401 in that report, and there is no invalid entry to report with a warning. The prompt states the same range, so the user sees the limit before typing. If the field is emptied, the spin box keeps its previous valid value, which means that OK without a number shows a page that exists. I also select the number at the start, so that typing replaces it, and let the arrows accelerate because the range can be large.

Cancelling must leave the preview alone. The handler calls showPage only when the result is QDialog::Accepted, so rejecting the dialog or closing its window changes neither the page nor the scroll position. Accepting the unchanged number does call showPage with the current page. That is harmless: the same page is drawn again, from its top.

For a report of one page the question has only one answer, so the new button is disabled when pageCount() is not greater than 1. I set this once in the constructor. A Report lays itself out once, on first use, so the page count does not change while the window is open, and nothing has to refresh the state later. That also lets the button remain a local variable, with no change to the class declaration.

The keyboard belongs to the same need, because someone paging through a long report should not have to aim at small buttons. Today the button lambda takes a name, a text and a tip, and it sets no shortcut. I give it an optional key sequence and let the button own the shortcut. Separate QShortcut objects would need their own connections and their own checks for the ends of the report. A shortcut on the button triggers the button's click, and Qt ignores it while the button is disabled, so the keys follow the same rules as the mouse.

The choice of keys also matters. Plain PageUp and PageDown already scroll a focused scroll area, and a user who has zoomed in needs them to move within the page. Adding Ctrl keeps that behaviour and turns whole pages instead: Ctrl+PageUp and Ctrl+PageDown for one page, Ctrl+Home and Ctrl+End for the two ends. Ctrl+G opens the page question.

Keys that nobody can discover are of little use, so the tooltips have to name them. The lambda builds the tooltip from the same key sequence that it assigns, so the two cannot drift apart. The first button's tooltip is 最初のページ today and becomes 最初のページ (Ctrl+Home). Buttons created without keys, such as printButton_, skip that branch and keep the tooltip passed in as tip. The button texts and object names stay as they are, so code that finds the existing buttons by name still does.

Inside the dialog, Enter should confirm the number that was just typed. The preview turns autoDefault off for its own buttons, but this is a separate dialog with a single obvious answer, so I make OK its default button. The dialog also sets screenFont() itself, because a separate window does not normally take its parent's font. The comment at the top of the source describes how page changes reach showPage, and it should mention the keys and the number entry as well.

A test should click the new button with a prompter that sets the spin box to 3 and accepts, and then expect currentPage() to be 2. The same prompter returning QDialog::Rejected should leave currentPage() unchanged. A report of one page should have the button disabled. For the keys, I would check each button's shortcut() and its tooltip instead of sending key events, because Qt animates a click that comes from a shortcut, and the page changes only after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preview dialog: a bar of page, zoom, print and PDF controls above a scroll area
  * that holds a PageView, which paints one page through paintPage at its current scale. Page
- * changes go through showPage, which clamps the page and keeps the view's scale. Zoom changes go
+ * changes go through showPage, which clamps the page and keeps the view's scale, whether they come
+ * from a page button, its key or the number entered in PageDialog. Zoom changes go
  * through applyZoom, which works out a new scale from the zoom list and the viewport and keeps the
  * page. Printing and PDF saving pass the report to printPages and writeReportPdf under a progress
  * dialog that closes before any warning appears.
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "controls/progress_dialog.h"
@@ -43,6 +47,56 @@
     // Room around the page inside the scroll area when fitting.
     constexpr int PageGap = 12;
 
+    // Asks which page to show. The user counts pages from 1 and the preview from 0; the
+    // constructor and page() convert between the two, so callers only see 0-based pages.
+    class PageDialog : public QDialog
+    {
+    public:
+        // Opens on page (0-based) of a report of count pages.
+        PageDialog(int page, int count, QWidget *parent)
+            : QDialog(parent)
+        {
+            setObjectName(u"PageDialog"_s);
+            setWindowTitle(u"ページ指定"_s);
+            // A window of its own does not take over its parent's font.
+            setFont(screenFont());
+
+            pageBox_ = new QSpinBox(this);
+            pageBox_->setObjectName(u"pageBox"_s);
+            // The range keeps the value on a page that exists, so no entry has to be refused
+            // with a message afterwards.
+            pageBox_->setRange(1, count);
+            pageBox_->setValue(page + 1);
+            pageBox_->setAlignment(Qt::AlignRight);
+            // Holding an arrow speeds up, as the range may be tens of thousands of pages.
+            pageBox_->setAccelerated(true);
+            // Typing replaces the current number.
+            pageBox_->selectAll();
+
+            auto *entry = new QHBoxLayout;
+            entry->addWidget(new QLabel(u"表示するページ (1 ～ %1)"_s.arg(count), this));
+            entry->addWidget(pageBox_, 1);
+
+            auto *buttons =
+                new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+            // Enter in the number field confirms it.
+            buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+            buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
+            connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+            connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+            auto *layout = new QVBoxLayout(this);
+            layout->addLayout(entry);
+            layout->addWidget(buttons);
+        }
+
+        // The page entered, 0-based.
+        int page() const { return pageBox_->value() - 1; }
+
+    private:
+        QSpinBox *pageBox_;
+    };
+
 } // namespace
 
 // The paper of the current page, as large as the zoom makes it.
@@ -101,17 +155,33 @@
     setModal(true);
 
     // setAutoDefault(false) keeps Enter in the dialog from pressing whichever button has focus.
-    auto button = [this](const QString &name, const QString &text, const QString &tip) {
+    // A button given keys answers to them while it is enabled, and its tooltip names them.
+    auto button = [this](const QString &name, const QString &text, const QString &tip,
+                      const QKeySequence &keys = QKeySequence()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setToolTip(tip);
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(u"%1 (%2)"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+        }
         b->setAutoDefault(false);
         return b;
     };
-    firstButton_ = button(u"firstButton"_s, u"|◀ 先頭"_s, u"最初のページ"_s);
-    previousButton_ = button(u"previousButton"_s, u"◀ 前"_s, u"前のページ"_s);
-    nextButton_ = button(u"nextButton"_s, u"次 ▶"_s, u"次のページ"_s);
-    lastButton_ = button(u"lastButton"_s, u"最後 ▶|"_s, u"最後のページ"_s);
+    // Ctrl goes with each of these keys, because the scroll area uses the plain ones to scroll
+    // within the page.
+    firstButton_ = button(u"firstButton"_s, u"|◀ 先頭"_s, u"最初のページ"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previousButton_ = button(u"previousButton"_s, u"◀ 前"_s, u"前のページ"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    nextButton_ = button(u"nextButton"_s, u"次 ▶"_s, u"次のページ"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    lastButton_ = button(u"lastButton"_s, u"最後 ▶|"_s, u"最後のページ"_s,
+        QKeySequence(Qt::CTRL | Qt::Key_End));
+    auto *pageButton = button(u"pageButton"_s, u"ページ指定"_s,
+        u"ページ番号を入力して移動します"_s, QKeySequence(Qt::CTRL | Qt::Key_G));
+    // The report is laid out once, so the page count holds for as long as the preview is open.
+    pageButton->setEnabled(pageCount() > 1);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(u"pageLabel"_s);
     pageLabel_->setAlignment(Qt::AlignCenter);
@@ -133,6 +203,7 @@
     bar->addWidget(pageLabel_);
     bar->addWidget(nextButton_);
     bar->addWidget(lastButton_);
+    bar->addWidget(pageButton);
     bar->addSpacing(16);
     bar->addWidget(new QLabel(u"倍率"_s, this));
     bar->addWidget(zoomBox_);
@@ -158,6 +229,12 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     // This lands on the last page; its button is disabled there anyway.
     connect(lastButton_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // Cancelled, the preview keeps its page and its scroll position.
+    connect(pageButton, &QPushButton::clicked, this, [this] {
+        PageDialog dialog(page_, pageCount(), this);
+        if (prompter_.exec(dialog) == QDialog::Accepted)
+            showPage(dialog.page());
+    });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { printClick(); });
     connect(pdfButton_, &QPushButton::clicked, this, [this] { savePdfClick(); });
